The app tour test carries its own versions of things the shared window test headers already provide: the window size, the mapping from world points to pixels, the wait for the first drawn frame and the taking of a screenshot. Its click, drag and typing helpers also repeat the same pointer command and the same pause. A correction in one copy can therefore miss the others. Please have the tour rely on the shared versions, and state the pointer command and the usual pause once. Clicks, drags, typing, time limits and failure messages must stay as they are.

The tour drives the real window with xdotool and judges it from screenshots, so it depends on a few basics: the screen size, where a world point lands on that screen, when the app is ready, and how a picture is taken. app_window.h and window_xserver.h already supply these as AppWindow::kWidth and kHeight, AppWindow::pixel, wait_for_log and AppWindow::shot. The test spells each of them out again, and nothing ties the two versions together.

The geometry is the most delicate copy. The local pixel function repeats the formula in AppWindow::pixel, and the local constants repeat 1280 and 720. If I delegated only the formula, the function would use AppWindow's size while the local constants could still drift away from it. I therefore define kWidth and kHeight from AppWindow as well. For a position of (2, -1), the present code computes 640 + 2 * 720 / 10 = 784 and 360 + 720 / 10 = 432. The delegated call evaluates the same expressions with the same truncation to int, so it also gives (784, 432).

In start_app, the lambda reads the whole log and looks for "first frame drawn", which is the job of wait_for_log. The limits need care here. The present call to wait_for takes its default of 15 seconds, whereas wait_for_log defaults to 20, so I pass 15 seconds explicitly. Two small differences remain. The shared function polls every 50 ms instead of every 100 ms, and it does not look once more after the deadline. Neither matters for an app that draws its frame within the limit, and the assertion message is unchanged.

The screenshot helper runs import on the root window and then checks that the file exists. AppWindow::shot does both and returns the result of the check, so the expectation can wrap that call directly and still print the path on failure. The numbering and naming of the pictures belong to the tour, so they stay in the fixture.

The obvious larger step would be to replace the fixture's process and window handling with an AppWindow object. I decide against it, because AppWindow offers click but neither drag nor typing, and its window id is private. The tour needs that id for both, so the class would have to grow first. Its static functions are usable today without touching any header, and they cover the copies I am after.

That leaves the input helpers. click and the move lambda in drag build the same mousemove command from the window id and two coordinates, and click, drag and type each end with the same 200 ms sleep. I introduce move_to, which returns the mousemove command for a point, and xdotool, which runs a command and then pauses, for 200 ms unless told otherwise. With a window id of 42 and the point (784, 432), click sends "xdotool mousemove --window 42 784 432 click 1" both today and afterwards. The moves inside a drag pass 60 so that they keep their shorter pause.

I do not let the xdotool helper insert the --window option itself, tempting as that is. The button press and release in drag go out without a window, and as far as I know xdotool delivers events differently when it is given one, so adding the option could change what the app receives. Each command string therefore keeps its present form, including the order of the options in type. The mousedown call also stays a plain output_of, because today no pause of its own follows it and the first step of the drag comes straight after.

No new test case is needed, since the tour itself exercises each of these helpers. What should hold is that the same places are clicked, the drag still ends on its target, the typed text still arrives, and the colour checks pass at the same pixels. A slip in move_to or in the geometry would most likely show up early, as a screen that never reaches its expected colour.

@@ -19,7 +19,7 @@
 using namespace window_test;
 
 namespace {
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kWidth = AppWindow::kWidth, kHeight = AppWindow::kHeight;
 const fs::path kArtifacts = fs::path(QUORIN_APP).parent_path() / "artifacts" / "app_tour";
 
 struct Colour {
@@ -42,8 +42,7 @@
 
 // Where the window shows a world point (10 world units from bottom to top of the window).
 std::pair<int, int> pixel(const json& position) {
-    double x = position[0].get<double>(), y = position[1].get<double>();
-    return {static_cast<int>(kWidth / 2 + x * kHeight / 10), static_cast<int>(kHeight / 2 - y * kHeight / 10)};
+    return AppWindow::pixel(position[0].get<double>(), position[1].get<double>());
 }
 
 // The places of what the tour touches, learnt from a driver run of the same build.
@@ -125,45 +124,42 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         app = spawn({QUORIN_APP, "--seed", "3", "--data-dir", data.string()}, log.string());
         ASSERT_GT(app, 0);
-        bool drawn = wait_for([&] {
-            std::ifstream in(log);
-            std::string all((std::istreambuf_iterator<char>(in)), {});
-            return all.find("first frame drawn") != std::string::npos;
-        });
-        ASSERT_TRUE(drawn) << "the window never drew its first frame";
+        ASSERT_TRUE(wait_for_log(log.string(), "first frame drawn", std::chrono::seconds(15)))
+            << "the window never drew its first frame";
         window = output_of("xdotool search --sync --onlyvisible --name 'Quorin ABC' 2>/dev/null | head -n1");
         while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
         ASSERT_FALSE(window.empty());
         output_of("xdotool windowmove " + window + " 0 0");
     }
+    // Runs one xdotool command, then gives the app a moment to follow it.
+    static void xdotool(const std::string& command, int pause_ms = 200) {
+        output_of("xdotool " + command);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    // The xdotool command that puts the pointer on a pixel of the app's window.
+    std::string move_to(std::pair<int, int> p) const {
+        return "mousemove --window " + window + " " + std::to_string(p.first) + " " + std::to_string(p.second);
+    }
     void click(std::pair<int, int> p) {
-        output_of("xdotool mousemove --window " + window + " " + std::to_string(p.first) + " " +
-                  std::to_string(p.second) + " click 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        xdotool(move_to(p) + " click 1");
     }
     void drag(std::pair<int, int> from, std::pair<int, int> to) {
-        auto move = [&](int x, int y) {
-            output_of("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        };
+        auto move = [&](int x, int y) { xdotool(move_to({x, y}), 60); };
         move(from.first, from.second);
         output_of("xdotool mousedown 1");
         for (int i = 1; i <= 8; ++i)
             move(from.first + (to.first - from.first) * i / 8, from.second + (to.second - from.second) * i / 8);
-        output_of("xdotool mouseup 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        xdotool("mouseup 1");
     }
     void type(const std::string& text) {
-        output_of("xdotool type --delay 80 --window " + window + " '" + text + "'");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        xdotool("type --delay 80 --window " + window + " '" + text + "'");
     }
     fs::path shot(const std::string& name) {
         std::ostringstream file;
         const int n = ++shots;
         file << (n < 10 ? "0" : "") << n << "_" << name << ".png";
         fs::path path = kArtifacts / file.str();
-        output_of("import -window root '" + path.string() + "'");
-        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(AppWindow::shot(path)) << path;
         return path;
     }
     // Takes screenshots until the colour at `at` passes `check`; the last one is kept.
